The request-reading test checks whether "tsize" is present but never which size was read, so a write request announcing a large file could come back with the wrong number unnoticed. I want the transfer size of a parsed request pinned by value, including sizes of 2^32 and more and one beyond 64 bits. Requests that the test builds should also parse back to the same size, an OACK should carry and return a size past 4 GiB whole, and a refused request should leave the caller's size untouched. The packet code stays as it is.

The table in the request-reading test describes the options a datagram should give. For "blksize" and "timeout" it holds a presence flag and a value, but for "tsize" it holds only `hasTsize`. The loop follows the table: its last check compares `options.hasTsize()` with `c.hasTsize`, and `options.tsize()` is not looked at there. A reader that marks the option present and stores a wrong number satisfies that check.

The gap matters because "tsize" is the option whose value can be large. `CTFTPOptions` keeps it as `int64_t`, since RFC 2349 gives the size no limit, while the block size and the time-out fit in 32 bits. A write request is where a client announces the size of what it sends, so a value cut to 32 bits there would misstate the file without any failure being raised.

Take the existing row whose datagram ends in "TSIZE" and "0". The options start from `preset()`, which holds a transfer size of 333. If the reader set the flag but forgot the value, the option set would still say 333, and the present table accepts that because it expects only `true`. With the size in the table, the row expects 0, and 333 fails. The "mail" row is similar: its datagram says 7, and 7 becomes the expected value.

Rows whose datagram has no "tsize" need an expected value too, and 333 is the right one. The table already works this way for the other two options, where an absent "blksize" is expected as 111 and an absent "timeout" as 2000000. Clearing a flag keeps the value, so 333 beside `false` says that the reader withdrew the option and left its number alone.

The small sizes alone would not show a narrow conversion, so I add three write requests. One announces 4294967296, which is 2^32 and would read as 0 if only the low 32 bits survived. One announces 9223372036854775807, the largest value an `int64_t` holds. The third announces 9223372036854775808, one more than that. The packet's contract treats such a size as unknown and gives 0 with the option still present, rather than calling the packet malformed. A "blksize" of 1024 follows it in the same datagram, so the row also shows that the remaining options are still read.

The building side deserves the same attention. The loop over built requests compares the bytes with `c.expected` and stops there. A builder records the length of what it made, so the packet can be handed straight to `parseRequest`, and the result compared with the options it was built from. I do this after the byte comparison, because `parseRequest` writes into the buffer when it lower-cases and terminates it. Opcode, file name, mode and transfer size can be compared for every case. I leave the block size value out, because a withdrawn block size keeps its number in the source set but does not travel, so the two sets may rightly differ.

For the OACK, the present round trip uses 70000, which fits in 32 bits and so says nothing about the upper half. I add a second OACK holding only a size of 5368709120. Cut to 32 bits, that number would be 1073741824, and both the byte comparison and the parsed value would show it. Parsing into the same `read` set has a further use: the first OACK left all three options present there, so the second must clear the block size and the time-out.

Refusal is the last part. The loop over refused requests checks that the file name is empty and that the block size is still present, but not what happened to the size. None of its present datagrams carries a "tsize" either. I add a request with a valid "tsize" of 7 ahead of a "blksize" of 4294967296. The bad block size makes the packet malformed, and the contract says the options stay untouched, so the size must remain 333 and the block size 111. A reader that stored each option as soon as it was found could leave 7 behind, and the present checks would not notice.

I considered a separate test for large request sizes. It would repeat the receive, parse and compare steps that the table already performs, and the existing rows would still check only the flag. Extending the table makes the size mandatory for the rows in it, and a later row has a clear slot for it. Sharing the OACK table's struct is another possibility, but that struct has no opcode, file name or mode, so merging the two would widen the change for little gain.

No production code has to change, because the expectations follow from the documented behaviour of the packet and its option set. The numbers need no new header: `INT64_MAX` and `int64_t` come from `<cstdint>`. The string literals need the usual care, since an octal escape absorbs digits after it. I therefore start a new adjacent literal before each value that begins with a digit.

@@ -119,6 +119,15 @@
     packet.setOpcode(c.opcode);
     const uint32_t length = packet.buildRequest(c.options);
     EXPECT_EQ(sent(packet, length), c.expected);
+    // The request built is the datagram held, so the reader must give back what went in. Without
+    // a tsize both sets keep the default 0. This comes last, as parseRequest writes to the buffer.
+    CTFTPOptions read;
+    ASSERT_TRUE(packet.parseRequest(read));
+    EXPECT_EQ(int(read.opcode()), c.opcode);
+    EXPECT_EQ(read.fileName(), c.options.fileName());
+    EXPECT_EQ(read.binary(), c.options.binary());
+    EXPECT_EQ(read.hasTsize(), c.options.hasTsize());
+    EXPECT_EQ(read.tsize(), c.options.tsize());
   }
   // The first case's expected datagram must be 45 bytes; a hex escape takes every hex digit after
   // it, so this count shows the literal holds the bytes it was written with.
@@ -462,6 +471,19 @@
   EXPECT_EQ(read.timeout(), 5000000u);
   EXPECT_EQ(read.tsize(), 70000);
 
+  // A size past 4 GiB goes out and comes back whole; cut to 32 bits it would be 1073741824.
+  CTFTPOptions largeFile;
+  largeFile.setTsize(int64_t{5} << 30);
+  const uint32_t largeLength = packet.buildOack(largeFile);
+  EXPECT_EQ(sent(packet, largeLength), bytes("\0\6tsize\0"
+                                             "5368709120\0"));
+  ASSERT_TRUE(packet.parseOack(read));
+  // The first OACK left all three options present in `read`; this one has only the size.
+  EXPECT_FALSE(read.hasBlksize());
+  EXPECT_FALSE(read.hasTimeout());
+  EXPECT_TRUE(read.hasTsize());
+  EXPECT_EQ(read.tsize(), int64_t{5} << 30);
+
   CTFTPOptions none;
   // With no option present the OACK is its 2-byte opcode alone.
   EXPECT_EQ(packet.buildOack(none), 2u);
@@ -482,19 +504,29 @@
     bool hasTimeout;
     uint32_t timeout;
     bool hasTsize;
+    int64_t tsize;
   };
   // clang-format off
   const Case cases[] = {
       {"read request in capitals",
        bytes("\0\1Dir/File.BIN\0OCTET\0BLKSIZE\0" "1024\0TimeOut\0" "3\0TSIZE\0" "0\0"), 1,
-       "Dir/File.BIN", true, true, 1024, true, 3000000, true},
+       "Dir/File.BIN", true, true, 1024, true, 3000000, true, 0},
       {"netascii write request", bytes("\0\2notes.txt\0NetAscii\0"), 2, "notes.txt", false, false,
-       111, false, 2000000, false},
+       111, false, 2000000, false, 333},
       {"any other mode is binary", bytes("\0\2m\0mail\0tsize\0" "7\0"), 2, "m", true, false, 111,
-       false, 2000000, true},
-      {"no mode", bytes("\0\1name"), 1, "name", true, false, 111, false, 2000000, false},
+       false, 2000000, true, 7},
+      {"no mode", bytes("\0\1name"), 1, "name", true, false, 111, false, 2000000, false, 333},
       {"a name that begins with an option's", bytes("\0\1f\0octet\0BLKSIZEX\0" "1024\0"), 1, "f",
-       true, false, 111, false, 2000000, false},
+       true, false, 111, false, 2000000, false, 333},
+      // A write request announces its file's size: 64 bits are kept, and a size beyond them is
+      // unknown (0) while the options after it are still read.
+      {"tsize of 2^32", bytes("\0\2a.bin\0octet\0TSIZE\0" "4294967296\0"), 2, "a.bin", true, false,
+       111, false, 2000000, true, 4294967296},
+      {"largest tsize", bytes("\0\2a.bin\0octet\0tsize\0" "9223372036854775807\0"), 2, "a.bin",
+       true, false, 111, false, 2000000, true, INT64_MAX},
+      {"tsize past 64 bits",
+       bytes("\0\2a.bin\0octet\0tsize\0" "9223372036854775808\0blksize\0" "1024\0"), 2, "a.bin",
+       true, true, 1024, false, 2000000, true, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -511,13 +543,18 @@
     EXPECT_EQ(options.hasTimeout(), c.hasTimeout);
     EXPECT_EQ(options.timeout(), c.timeout);
     EXPECT_EQ(options.hasTsize(), c.hasTsize);
-  }
-
-  // An OACK, a DATA packet and a request with a blksize of 2^32 are each refused.
+    EXPECT_EQ(options.tsize(), c.tsize);
+  }
+
+  // An OACK, a DATA packet and a request with a blksize of 2^32 are each refused, the request
+  // also when a valid tsize stands before the blksize.
   for (const std::string& datagram : {bytes("\0\6blksize\0"
                                             "1\0"),
                                       bytes("\0\3x\0octet\0"),
                                       bytes("\0\1x\0octet\0blksize\0"
+                                            "4294967296\0"),
+                                      bytes("\0\1x\0octet\0tsize\0"
+                                            "7\0blksize\0"
                                             "4294967296\0")}) {
     CTFTPPacket packet(512);
     receive(packet, datagram);
@@ -525,6 +562,10 @@
     EXPECT_FALSE(packet.parseRequest(options));
     // The presets have no file name, so an empty one shows parseRequest set none.
     EXPECT_EQ(options.fileName(), "");
+    // The preset sizes stay, even where the datagram held a valid tsize.
+    EXPECT_TRUE(options.hasTsize());
+    EXPECT_EQ(options.tsize(), 333);
+    EXPECT_EQ(options.blksize(), 111);
     EXPECT_TRUE(options.hasBlksize());
   }
   // Two bytes is below the 3 that parseRequest needs.
